In text mode, ip-spoofing-ctl prints wrong numbers once a count passes 2147483647. The frame count in `watch drops`, and the repairs, batches, requests, entries, ports and capacity in the status, then come out negative or as a small unrelated number. The JSON form of the status prints the same values correctly, so the two forms disagree. An operator reading a long-running manager has to be able to trust these figures. Please make the text output show such counts in full, up to the 64-bit unsigned range. Smaller counts, and the defaults for missing ones, must print as they do today.

The text output reads its counts with calls such as `client.value("requests", 0)` and `row.value("count", 1)`. In nlohmann::json the type of the default decides the type of the result, and both `0` and `1` are `int`. A JSON number that the library holds in 64 bits is therefore cast to a 32-bit `int` before it reaches the stream. The cast reports nothing, so a count above 2147483647 loses its upper bits and the tool prints whatever remains.

Two values show the effect. If a client has sent 3000000000 requests, `client.value("requests", 0)` yields -1294967296, and the status line says "-1294967296 requests". If the number is 4294967301, the same call yields 5, which is worse, because "5 requests" looks perfectly plausible. Read with a 64-bit unsigned default, the two values print as 3000000000 and 4294967301. The JSON branch of the status already gets this right, because it calls `status.dump(2)` and never converts the number.

The counters that only grow are the likely victims: `repairs`, `batches`, `requests`, and the `count` of a dropped frame. I expect the manager to keep at least some of them in 64 bits, although that is its own matter and still has to be checked there. The `entries-in-force`, `entries`, `ports` and `capacity` figures are bounded by configuration and will hardly reach the limit. They are still counts printed in the same sentence, and leaving them on `int` would keep two ways of reading a count side by side, so I treat them the same way.

I could write a 64-bit default at each call, but then the width would depend on every future author remembering an unusual literal, and a bare `0` looks harmless in review. A small static member `Count()` next to `Text()` fits the class better. `Text()` already holds the rule for members that may not be strings, and `Count()` would hold the rule for counts. It takes the row, the member name and the value to use when the member is absent, and it returns `std::uint64_t`. Its default for an absent member is 0, which matches most of the calls.

The `count` of a dropped frame is the exception, because there a missing member prints as x1. I pass 1 explicitly at that call, so a row without the member still ends in "x1". For the status figures, a missing member still prints 0. Counts from 0 to 2147483647 give the same digits as before, since neither type alters them and the surrounding text stays as it is.

I choose unsigned over `std::int64_t` because none of these figures has a sensible negative value, and the unsigned type covers the whole range of unsigned integers that the library stores by default. The price is that a negative number from the manager would print as a very large one. That would be a fault in the answer itself, so I do not build anything around it. A member that is present but null still makes `value()` throw, as it does now, because I keep using the same library call.

Not every integer in this output is a count. The `process` of a client is a process identifier, which fits an `int`, so I leave that call alone. `Count()` should mean a tally and not merely any number. The only other thing needed is `<cstdint>` for the fixed-width type. The signature of `RunCtl` is not involved, so `main` keeps calling it as it does today.

A test should feed a status whose client has 3000000000 requests and 4294967301 batches, and expect both numbers digit for digit in the text. It should do the same for `repairs` in the guard line and for `count` in a dropped-frame row. The value 2147483648 is worth a case as the first one that goes wrong today, with 2147483647 beside it to hold the unchanged side. One row without `count` should pin down "x1", and a client without `requests` should still print 0.

@@ -8,6 +8,7 @@
 #include "ctl.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,7 +92,7 @@
           // absent or not a string prints as "-".
           out_ << row.value("last", "") << "  " << row.value("port", "") << "  vlan " << row.value("vlan", 0) << "  "
                << Text(row, "source") << "  " << Text(row, "mac") << "  " << row.value("reason", "") << "  x"
-               << row.value("count", 1) << "\n";
+               << Count(row, "count", 1) << "\n";
         }
       }
       out_.flush();
@@ -150,11 +151,19 @@
   }
 
   void PrintGuard(const json& guard) {
-    out_ << (intact_ ? "Guard intact" : "GUARD NOT INTACT") << ", " << guard.value("repairs", 0)
+    out_ << (intact_ ? "Guard intact" : "GUARD NOT INTACT") << ", " << Count(guard, "repairs")
          << " changes by others put back\n";
     for (const json& problem : guard.value("problems", json::array()))
       out_ << "  " << problem.get<std::string>() << "\n";
     for (const json& event : guard.value("events", json::array())) PrintGuardEvent("  ", event);
+  }
+
+  // A count in all its digits; `absent` is what a missing member counts as. value() returns the type
+  // of its default, so a plain 0 there would cut a count above the range of int down to a wrong,
+  // perhaps negative, number. Identifiers such as a VLAN or a process are no counts and do not need
+  // this.
+  static std::uint64_t Count(const json& row, const char* member, std::uint64_t absent = 0) {
+    return row.value(member, absent);
   }
 
   // "-" for a member that is absent or not a string, for example a drop with no IPv4 source.
@@ -196,13 +205,13 @@
       out_ << status.dump(2) << "\n";
       return common::Ok();
     }
-    out_ << "Dataplane " << status.value("dataplane", "") << ", " << status.value("entries-in-force", 0) << " of "
-         << status.value("entries", 0) << " entries in force on " << status.value("ports", 0) << " ports, room for "
-         << status.value("capacity", 0) << "\n";
+    out_ << "Dataplane " << status.value("dataplane", "") << ", " << Count(status, "entries-in-force") << " of "
+         << Count(status, "entries") << " entries in force on " << Count(status, "ports") << " ports, room for "
+         << Count(status, "capacity") << "\n";
     PrintGuard(status.value("guard", json::object()));
     for (const json& client : status.value("clients", json::array())) {
       out_ << "Client " << client.value("name", "") << " (process " << client.value("process", 0) << "), "
-           << client.value("batches", 0) << " batches, " << client.value("requests", 0) << " requests\n";
+           << Count(client, "batches") << " batches, " << Count(client, "requests") << " requests\n";
     }
     // A status with no "clients" member counts as having none.
     if (status.value("clients", json::array()).empty()) out_ << "No client is connected\n";
